The static control's drawing tests mostly check that text lies within loose bounds. A label drawn a pixel off its alignment, lines at a wrong distance, or an underline under the wrong letter could pass unnoticed. Please pin the drawn pixels down for alignment, wrapped and explicitly broken lines, mnemonics and doubled ampersands. Also check that a font given with WM_SETFONT is really drawn with, and that disabled text turns grey in the same place, including when the parent supplies its own brush. Existing checks must stay as strict, and the control's behaviour must not change.

The weakness I want to close is that the text tests reason about bounding boxes where they could reason about glyphs. The alignment test computes where a line should start and then asks that the ink lies between that column and that column plus `size.cx`. A glyph cell normally has some empty columns at its sides, so the ink can usually slide a little inside those bounds without any check noticing.

The numbers in the test's own comment show this. The box runs from column 20 to 220, and a 30-pixel text starts at 105 when centred. Suppose its left-aligned ink covers columns 21 up to, but not including, 48. Centred correctly, the ink covers 106 to 133. If the control centred it one pixel too far right, the ink would cover 107 to 134, which still satisfies `ink.left >= 105` and `ink.right <= 135`, so the present lines accept it.

With an exact comparison the expected set is the left-aligned ink moved by 85 columns, so it ends at 133 and the misplaced text fails. The move is `left - box.left`, and `left` is already worked out in the loop with the formula DrawText documents. For `SS_LEFT` and `SS_LEFTNOWORDWRAP` the move is zero, so those two cases must reproduce the reference exactly.

I considered writing expected glyph pixels into the test, or storing a reference image. Either would tie the file to one host font and would break for reasons unrelated to the control. Comparing one drawing of the control with another keeps the font out of it: whatever "Wq" looks like, it has to look the same when it is centred. The limit of this approach is that a fault common to both drawings goes unseen, which is why the existing absolute bounds stay beside the new comparisons.

These comparisons need the same sequence again and again: create a label, let it paint, read the black pixels, destroy it and let the parent repaint. The wrapping and mnemonic tests already spell out most of that by hand. I put it into the `StaticTest` fixture as `DrawnInk`, which leaves the box clean for the next label. `Shifted` moves a pixel set, and `OnTwoLines` joins a set with its copy one line further down.

Comparing sets has one trap: two labels that draw nothing would compare equal, and the test would pass while proving nothing. `DrawnInk` therefore expects its result to be non-empty. It also runs the loop once more after `DestroyWindow`, because leftover ink from one label would otherwise be counted for the next one in the same box. The alignment loop already depends on that repaint in the same way.

Wrapping is checked today by asking for ink below the first line. That shows a break happened, but it says nothing about where the second line starts or how far down it lies. With "Wq Wq" in a box one pixel narrower than the whole text, the result should be "Wq" twice, the second copy exactly `size.cy` rows lower and at the same left edge. The box is three lines high, so nothing is cut off at the bottom.

DrawText also documents breaks at "\n" and "\r\n" unless it is told to draw a single line. A label that wraps at spaces cannot be drawing in single-line mode, so explicit breaks have to work there as well. I draw both forms in a wide box, where wrapping cannot be what splits the text, and expect the same two-line ink. I keep this to `SS_LEFT`, because the checks I can build on here establish wrapping for that style.

The mnemonic test compares widths and bottoms, which proves that something lies lower when the prefix is interpreted. It does not say under which letter. If I take the ink of "&Ab" and remove the ink of a plain "Ab", the letters must all be found and what remains is the underline. It has to be non-empty and to lie within the advance width of "A". An underline beneath the "b" passes the present three expectations but fails this one.

A doubled ampersand is the other half of the prefix rule, and it is the form a label needs to show a real ampersand. "A&&b" with prefixes interpreted should give exactly the pixels of "A&b" under `SS_NOPREFIX`. That comparison catches both a dropped ampersand and a stray underline. The comment about both labels sharing the box has to change too, since more than two labels now use it.

For the font, storing a handle and answering `WM_GETFONT` with it does not prove that painting uses it. I draw "Wq" in the system font first, then give a new label a 24-pixel font before it paints and expect ink that is both taller and wider. The system font is 12 pixels on the default screen, so the margin is large. Setting the font back to null should bring back the first ink exactly. I invalidate the label myself there, so the check does not also rest on how `WM_SETFONT` triggers a repaint.

The disabled test has a subtler gap. Its parent sets blue but returns no brush, and `ControlColors` treats that as not handled and restores the defaults. The blue is therefore discarded whether or not the control is disabled. A control that turned grey only on that path, and kept the parent's blue whenever a brush was returned, would pass today. A second test with a parent that handles the message, returns a red brush and sets a transparent background closes this: disabled, the box must hold only red and the grey text colour, and enabled again, only red and blue.

In both disabled tests I also compare the pixels before and after enabling. The colour sets alone would allow text that shifts or is drawn differently when greyed. Since font smoothing is off unless something sets it, each glyph pixel has a single colour, so the grey set and the later black or blue set can be compared directly. The second test clears `parentHook` before deleting the brush, because the label is still alive and a later paint would otherwise be handed a deleted object.

All of this concerns tests only, and the existing expectations on bounds, colours and bottoms stay as they are. What should be watched when running it is the exact comparisons for wrapped lines and the underline, since they rest on the documented DrawText rules more than on earlier checks of the control. If one of them fails, the failure points at a difference between that documentation and the drawing, which is worth knowing about.

@@ -13,7 +13,36 @@
 // left to RunUntilIdle, so each pixel check comes after such a call. Tests that watch or answer
 // the parent's messages install a parentHook lambda that may capture the test's own locals. Colour
 // checks often compare the exact set of colours in a rectangle, so one stray pixel fails them.
-class StaticTest : public ControlTest {};
+class StaticTest : public ControlTest {
+ protected:
+  using Pixels = std::set<std::pair<int, int>>;
+
+  // The black pixels a label of this text and style draws in `box`. On return the label is gone
+  // and its area repainted, so calls with the same box can follow one another.
+  Pixels DrawnInk(LPCWSTR text, DWORD style, const RECT& box) {
+    const HWND label = Make(WC_STATIC, text, style, box, 1);
+    platform::host::RunUntilIdle();
+    const Pixels ink = Screen().With(box, kBlack);
+    // Two labels that draw nothing would compare equal and prove nothing.
+    EXPECT_FALSE(ink.empty());
+    DestroyWindow(label);
+    platform::host::RunUntilIdle();
+    return ink;
+  }
+
+  static Pixels Shifted(const Pixels& pixels, int dx, int dy) {
+    Pixels out;
+    for (const auto& [x, y] : pixels) out.insert({x + dx, y + dy});
+    return out;
+  }
+
+  // The ink of a line together with the same ink one line further down.
+  static Pixels OnTwoLines(const Pixels& line, int lineHeight) {
+    Pixels out = Shifted(line, 0, lineHeight);
+    out.insert(line.begin(), line.end());
+    return out;
+  }
+};
 
 TEST_F(StaticTest, AnswersItsMessages) {
   const HWND label = Make(WC_STATIC, u"Label", SS_LEFT, RECT{10, 10, 110, 30}, 100);
@@ -43,6 +72,29 @@
   DeleteObject(font);
 }
 
+TEST_F(StaticTest, DrawsInTheFontItWasGiven) {
+  const RECT box{10, 10, 110, 60};
+  const Pixels systemInk = DrawnInk(u"Wq", SS_LEFT, box);
+  LOGFONT record{};
+  record.lfHeight = -24;  // twice the system font's 12 pixels
+  const HFONT font = CreateFontIndirect(&record);
+  const HWND label = Make(WC_STATIC, u"Wq", SS_LEFT, box, 1);
+  SendMessage(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  platform::host::RunUntilIdle();
+  const RECT small = Bounds(systemInk);
+  const RECT large = Bounds(Screen().With(box, kBlack));
+  EXPECT_GT(large.right - large.left, small.right - small.left);
+  EXPECT_GT(large.bottom - large.top, small.bottom - small.top);
+
+  // No font means the system font again.
+  SendMessage(label, WM_SETFONT, 0, TRUE);
+  InvalidateRect(label, nullptr, TRUE);
+  platform::host::RunUntilIdle();
+  EXPECT_EQ(Screen().With(box, kBlack), systemInk);
+  DestroyWindow(label);
+  DeleteObject(font);
+}
+
 TEST_F(StaticTest, TapsNotifyOnlyWithSsNotifyAndOtherwiseReachTheParent) {
   std::vector<POINT> parentTaps;
   // Only watches: *handled stays untouched, so the hook claims no message.
@@ -104,6 +156,8 @@
   const std::u16string text = u"Wq";
   const SIZE size = TextSize(text);
   const RECT box{20, 20, 220, 60};
+  // The reference the other alignments are compared with, pixel by pixel.
+  const Pixels atLeft = DrawnInk(text.c_str(), SS_LEFT, box);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const HWND label = Make(WC_STATIC, text.c_str(), c.style, box, 1);
@@ -119,6 +173,9 @@
     EXPECT_LE(ink.right, left + size.cx);
     EXPECT_GE(ink.top, box.top);
     EXPECT_LE(ink.bottom, box.top + size.cy);
+    // The empty columns beside the glyphs would let a text slightly off its place pass the bounds
+    // above, so the ink must also be the left-aligned one moved by the exact distance.
+    EXPECT_EQ(Screen().With(box, kBlack), Shifted(atLeft, left - box.left, 0));
     // The exact set also rules out blended edge pixels.
     EXPECT_EQ(Screen().Colors(box), (std::set<COLORREF>{kWhite, kBlack}));
     DestroyWindow(label);
@@ -133,11 +190,8 @@
   // Half the text's width forces a break, and four lines' height leaves room for the wrapped
   // words. A text of 120 by 16 gives a box of 60 by 64.
   const RECT box{10, 10, 10 + size.cx / 2, 10 + 4 * size.cy};
-  const HWND wrapped = Make(WC_STATIC, text.c_str(), SS_LEFT, box, 1);
-  platform::host::RunUntilIdle();
-  const RECT inkWrapped = Bounds(Screen().With(box, kBlack));
+  const RECT inkWrapped = Bounds(DrawnInk(text.c_str(), SS_LEFT, box));
   EXPECT_GT(inkWrapped.bottom, box.top + size.cy);  // a second line
-  DestroyWindow(wrapped);
 
   Make(WC_STATIC, text.c_str(), SS_LEFTNOWORDWRAP, box, 2);
   platform::host::RunUntilIdle();
@@ -149,20 +203,40 @@
   EXPECT_THAT(Screen().Not(RECT{box.right, 0, 240, 320}, kWhite), IsEmpty());
 }
 
+TEST_F(StaticTest, WrappedAndBrokenLinesLieOneLineHeightApart) {
+  const SIZE size = TextSize(u"Wq Wq");
+  // One pixel too narrow for both words side by side; three lines' height cuts nothing off.
+  const RECT narrow{10, 10, 10 + size.cx - 1, 10 + 3 * size.cy};
+  // Wide enough for both words, so only a line break in the text can part them.
+  const RECT wide{10, 10, 200, 10 + 3 * size.cy};
+  const Pixels twoLines = OnTwoLines(DrawnInk(u"Wq", SS_LEFT, narrow), size.cy);
+  // The space at the break does not indent the second line.
+  EXPECT_EQ(DrawnInk(u"Wq Wq", SS_LEFT, narrow), twoLines);
+  EXPECT_EQ(DrawnInk(u"Wq\nWq", SS_LEFT, wide), twoLines);
+  EXPECT_EQ(DrawnInk(u"Wq\r\nWq", SS_LEFT, wide), twoLines);
+}
+
 TEST_F(StaticTest, AmpersandMarksAMnemonicUnlessSsNoPrefix) {
-  // Both labels use this box, so the widths and bottoms of their ink compare directly.
+  // Every label here uses this box, so their ink compares directly.
   const RECT box{10, 10, 200, 40};
-  const HWND prefixed = Make(WC_STATIC, u"&Ab", SS_LEFT, box, 1);
-  platform::host::RunUntilIdle();
-  const RECT inkPrefixed = Bounds(Screen().With(box, kBlack));
-  DestroyWindow(prefixed);
-  Make(WC_STATIC, u"&Ab", SS_LEFT | SS_NOPREFIX, box, 2);
-  platform::host::RunUntilIdle();
-  const RECT inkPlain = Bounds(Screen().With(box, kBlack));
+  const Pixels prefixed = DrawnInk(u"&Ab", SS_LEFT, box);
+  const RECT inkPrefixed = Bounds(prefixed);
+  const RECT inkPlain = Bounds(DrawnInk(u"&Ab", SS_LEFT | SS_NOPREFIX, box));
   // "Ab" with the A underlined below the baseline, against "&Ab" on one baseline.
   EXPECT_LE(inkPrefixed.right - inkPrefixed.left, TextSize(u"Ab").cx);
   EXPECT_GT(inkPlain.right - inkPlain.left, TextSize(u"Ab").cx);
   EXPECT_GT(inkPrefixed.bottom, inkPlain.bottom);
+
+  // Taking the letters of a plain "Ab" away leaves the underline, which belongs to the A alone.
+  Pixels underline = prefixed;
+  for (const auto& pixel : DrawnInk(u"Ab", SS_LEFT | SS_NOPREFIX, box)) {
+    EXPECT_EQ(underline.erase(pixel), 1u);
+  }
+  ASSERT_FALSE(underline.empty());
+  EXPECT_LE(Bounds(underline).right, box.left + TextSize(u"A").cx);
+
+  // A doubled ampersand shows one and underlines nothing.
+  EXPECT_EQ(DrawnInk(u"A&&b", SS_LEFT, box), DrawnInk(u"A&b", SS_LEFT | SS_NOPREFIX, box));
 }
 
 TEST_F(StaticTest, TakesTheParentsBrushAndTextColours) {
@@ -208,7 +282,7 @@
 
 TEST_F(StaticTest, DisabledTextIsGreyWhateverTheParentChose) {
   // Sets blue but returns no brush, so blue appears in neither state: grey while disabled, black
-  // once enabled.
+  // once enabled. The next test has a parent that does return one.
   parentHook = [&](HWND, UINT m, WPARAM wp, LPARAM, bool*) -> LRESULT {
     if (m == WM_CTLCOLORSTATIC) SetTextColor(reinterpret_cast<HDC>(wp), RGB(0, 0, 255));
     return 0;
@@ -218,9 +292,39 @@
   EnableWindow(label, FALSE);
   platform::host::RunUntilIdle();
   EXPECT_EQ(Screen().Colors(box), (std::set<COLORREF>{kWhite, GetSysColor(COLOR_GRAYTEXT)}));
+  const Pixels greyInk = Screen().With(box, GetSysColor(COLOR_GRAYTEXT));
   EnableWindow(label, TRUE);
   platform::host::RunUntilIdle();
   EXPECT_EQ(Screen().Colors(box), (std::set<COLORREF>{kWhite, kBlack}));
+  // Only the colour changes; the glyphs stay where they were.
+  EXPECT_EQ(Screen().With(box, kBlack), greyInk);
+}
+
+TEST_F(StaticTest, DisabledTextIsGreyOnTheParentsBrush) {
+  const COLORREF blue = RGB(0, 0, 255);
+  const HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  // Handles the message in full, so the blue is dropped for no other reason than the disabling.
+  parentHook = [&](HWND, UINT m, WPARAM wp, LPARAM, bool* handled) -> LRESULT {
+    if (m != WM_CTLCOLORSTATIC) return 0;
+    *handled = true;
+    SetTextColor(reinterpret_cast<HDC>(wp), blue);
+    SetBkMode(reinterpret_cast<HDC>(wp), TRANSPARENT);
+    return reinterpret_cast<LRESULT>(red);
+  };
+  const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+  const RECT box{10, 10, 110, 40};
+  const HWND label = Make(WC_STATIC, u"Grey", SS_LEFT, box, 1);
+  EnableWindow(label, FALSE);
+  platform::host::RunUntilIdle();
+  EXPECT_EQ(Screen().Colors(box), (std::set<COLORREF>{RGB(255, 0, 0), grey}));
+  const Pixels greyInk = Screen().With(box, grey);
+  EnableWindow(label, TRUE);
+  platform::host::RunUntilIdle();
+  EXPECT_EQ(Screen().Colors(box), (std::set<COLORREF>{RGB(255, 0, 0), blue}));
+  EXPECT_EQ(Screen().With(box, blue), greyInk);
+  // The label is still alive, so the hook goes before the brush it hands out.
+  parentHook = nullptr;
+  DeleteObject(red);
 }
 
 TEST_F(StaticTest, BorderIsAFrameOfOneLineInside) {
